On PostgreSQL, the upsert statement is malformed for a table whose key is its only column, because there is nothing to put after SET. Such tables should be writable too: insert the key when it is missing and leave an existing row alone. Statements for tables with further columns must stay the same.

The PostgreSQL `GetUpsertSql` puts the key column's value expression into the WHERE clause and every other column into `sets`. The statement is then built in one fixed shape: an UPDATE inside the `upsert` CTE, followed by an INSERT that runs when `upsert` is empty. If the key is the only column, `sets` is empty and `JoinStrings` contributes nothing between SET and WHERE. With schema `s`, table `t`, column `id`, value reference `:id` and key `id`, the CTE reads `UPDATE "s"."t" SET  WHERE "id"=:id RETURNING *`. PostgreSQL rejects that as a syntax error, so a one-column table of codes cannot be written this way.

For this case the CTE only has to answer whether the keyed row exists. I therefore let it hold `SELECT * FROM "s"."t" WHERE "id"=:id` when `sets` is empty and keep the INSERT part as it is. A missing key makes `upsert` empty and the INSERT adds it, while an existing key makes the INSERT do nothing. The value reference still appears once in the CTE and once in the INSERT's SELECT, in the same order as today, so parameter binding should need no change.

Setting the key to itself would also be valid SQL, but it would rewrite a row that has nothing new in it and could fire update triggers. `ON CONFLICT DO NOTHING` depends on a unique constraint or index to detect the duplicate, which the present statement does not require. I prefer not to add that condition for one special case.

With at least one further column, the text must stay identical to the last character, including the CR LF before INSERT. For columns `id` and `name`, the CTE is still `UPDATE "s"."t" SET "name"=:name WHERE "id"=:id RETURNING *`. A test should pin the complete statement for the key-only table, next to the existing expectation for columns `b`, `c` and `id`. The WHERE text is shared by both forms, so I build it once.

@@ -111,7 +111,7 @@
                                             const std::vector<std::string>& columns,
                                             const std::string& keyColumn) const {
   std::string qualified = QualifiedName(schema, table);
-  std::vector<std::string> sets;
+  std::vector<std::string> sets;  // stays empty when the key is the only column
   std::string keyRef;
   // The key column's value expression goes into the WHERE clause, and every other column goes into
   // SET.
@@ -123,9 +123,15 @@
   // The keyed row is updated first, and the insert runs only when the update returned no row.
   // Example: columns id,name, refs :id,:name and key id give UPDATE ... SET "name"=:name WHERE
   // "id"=:id, then INSERT ... SELECT :id,:name WHERE NOT EXISTS.
-  return "WITH upsert AS (UPDATE " + qualified + " SET " + JoinStrings(sets, ",") + " WHERE " + QuoteName(keyColumn) +
-         "=" + keyRef + " RETURNING *)\r\nINSERT INTO " + qualified + " (" + QuoteNameList(columns) + ") SELECT " +
-         JoinStrings(valueRefs, ",") + " WHERE NOT EXISTS (SELECT * FROM upsert)";
+  // With the key as the only column there is nothing to set, so the row is looked up instead of
+  // updated: column id, ref :id and key id give SELECT * FROM ... WHERE "id"=:id, then the same
+  // INSERT, which leaves an existing row as it is.
+  const std::string match = " WHERE " + QuoteName(keyColumn) + "=" + keyRef;
+  std::string keyedRow;
+  if (sets.empty()) keyedRow = "SELECT * FROM " + qualified + match;
+  else keyedRow = "UPDATE " + qualified + " SET " + JoinStrings(sets, ",") + match + " RETURNING *";
+  return "WITH upsert AS (" + keyedRow + ")\r\nINSERT INTO " + qualified + " (" + QuoteNameList(columns) +
+         ") SELECT " + JoinStrings(valueRefs, ",") + " WHERE NOT EXISTS (SELECT * FROM upsert)";
 }
 
 std::string TPostgresDBHelper::GetStringToDateFunction(TFieldType fieldKind) const {
